servicesignal can only signal. An installer script that wants to know whether any process is watching for the unload or reload request has to send a request to find out, and that request may make running programs drop the service libraries.

Please add `servicesignal status`, which says for each of the two requests whether a process watches for it, without signalling or creating anything. It should exit 0 when both are watched, 3 when at least one is not, and 1 when an event cannot be checked. Update the help and usage texts, and leave `unload` and `reload` behaving as they do now.

The tool accepts two words, `unload` and `reload`, and each goes straight to `SignalRequest` with the matching event name. `SignalRequest` opens the event, creates it when no process watches yet, and signals it. No path through `main` looks at an event without also setting it. For a script, that means the question and the action are the same step.

The answer is already computed as a by-product. `SignalRequest` tries `OpenEventA` first and records the outcome in `watched`, because the event exists only while some process holds it open. The same probe, without the creation and without the signal, is all that a query needs. So `status` becomes a third word beside the two requests and uses the same rule for what counts as watched.

I considered an option on the existing commands, such as a dry run for `unload`, but rejected it. Each command line names one request, so a caller would need two runs to learn about both events, and a dropped option would turn a harmless question into a real unload. A separate word keeps asking and acting clearly apart. I also leave out whether an event is currently set: that needs another access right, and it says nothing about whether processes have acted on the request yet.

The probe opens the event with `EVENT_MODIFY_STATE`, the same right that `SignalRequest` asks for. An event that exists but refuses that right should not be reported as watched and ready, because the caller could not signal it anyway. Only `ERROR_FILE_NOT_FOUND` therefore means that nobody watches. Any other error, for example access denied (error 5), goes to stderr with its number and counts as a failed check. I read `GetLastError` directly after the failed open, before any output can overwrite it.

The exit status has to tell these outcomes apart, since a script will usually branch on it and not on the text. Status 1 already stands for an operation that could not be done and 2 for a bad command line, so an unwatched request gets 3. Both events are always checked and reported, even when the first check fails. When the results differ, 1 takes precedence over 3, because an answer with a failed check in it is incomplete. Status 0 is left for the case where both events could be opened.

Take `servicesignal status` on a machine where no process holds either event. Today `status` matches neither `unload` nor `reload`, and with `argc` equal to 2 it passes both argument-count checks, so it probably ends in the usage error with exit status 2. With the new branch it prints one line per request saying that no process watches for it, and exits 3. Neither event exists afterwards on account of the query, because the probe never calls `CreateEventA`.

If a process holds only the unload event open, the first line says that the unload request is watched, the second says that no process watches for the reload request, and the exit status is again 3. If both are held, both lines say watched and the exit status is 0. The answer is a snapshot: a process may start or exit right after the probe, and another run of this tool that is just signalling briefly holds the event as well. That is acceptable for a query, and the closing of the handle by `UniqueHandle` keeps our own hold just as brief.

The texts have to follow. The opening comment and the help should describe `status` and its exit statuses, and the short usage lines should list it. I extend the usage text to `unload|reload|status` and append to the message for a missing word, so the wording that stands there now survives as a prefix for anything that matches on it. The arguments for `unload` and `reload` are dispatched exactly as before, and `servicesignal status extra` still falls to the existing check for an unexpected operand.

A test can create the two named events itself and run the tool. It should pin down exit status 3 with neither event or only one present, and 0 with both. It should also hold a manual-reset event that is not set, run `status`, and check that the event is still not set afterwards, since the absence of a signal is the whole point. Creating names under `Global\` may need a suitable privilege in some sessions, which the test setup still has to check.

@@ -4,8 +4,13 @@
 //
 //   servicesignal unload
 //   servicesignal reload
+//   servicesignal status
+//
+// The third form signals nothing: it says whether any process watches for each request.
 //
 // Exit status 0 when the event was signalled, 1 when it could not be, 2 on bad usage.
+// For status: 0 when both requests are watched, 1 when an event could not be checked,
+// else 3 when a request is not watched.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,18 +22,52 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: servicesignal unload|reload\n"
+    "usage: servicesignal unload|reload|status\n"
     "\n"
     "Asks every process that uses PhoneAPI64.dll to let go of the service libraries\n"
     "(unload: they are unloaded, and calls answer RC_SERVICE_NOT_LOADED until a reload) or\n"
     "to load them again (reload), as an installer that replaces the libraries does. It\n"
     "signals the machine-wide request event and exits; each process acts on its own.\n"
     "\n"
+    "With status it signals nothing and says, for each of the two requests, whether any\n"
+    "process watches for it at the moment.\n"
+    "\n"
     "options:\n"
     "  --help   show this help (also -h)\n"
     "\n"
     "Exit status: 0 the request was signalled, 1 it could not be, 2 the command line was\n"
-    "not understood.\n";
+    "not understood. For status: 0 both requests are watched, 1 an event could not be\n"
+    "checked, else 3 a request is not watched.\n";
+
+// Exit status of the status command when no process watches for a request.
+constexpr int kExitNotWatched = 3;
+
+// Says whether any process watches for one request, without signalling or creating its
+// event, and returns the exit status that stands for the answer.
+int ReportWatched(const char* request, const char* eventName) {
+  // The same access that signalling needs: an event we could not signal is an error here too.
+  phoneapi::UniqueHandle event(::OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName));
+  if (event) {
+    std::printf("the %s request is watched (event %s)\n", request, eventName);
+    return 0;
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "servicesignal: cannot check the %s request event %s (error %lu)\n", request, eventName,
+                 error);
+    return 1;
+  }
+  std::printf("no process watches for the %s request (event %s)\n", request, eventName);
+  return kExitNotWatched;
+}
+
+// Reports on both requests; a failed check outweighs a request that is not watched.
+int ReportStatus() {
+  const int unload = ReportWatched("unload", phoneapi::kUnloadRequestEventName);
+  const int reload = ReportWatched("reload", phoneapi::kReloadRequestEventName);
+  if (unload == 1 || reload == 1) return 1;
+  return unload != 0 ? unload : reload;
+}
 
 // Opens the request event, or creates it when no process watches yet, and signals it.
 int SignalRequest(const char* request, const char* eventName) {
@@ -52,7 +91,9 @@
 
 // Reports a command line that was not understood.
 int Usage(const char* problem, const char* word) {
-  std::fprintf(stderr, "servicesignal: %s \"%s\"\nusage: servicesignal unload|reload (servicesignal --help explains)\n",
+  std::fprintf(stderr,
+               "servicesignal: %s \"%s\"\n"
+               "usage: servicesignal unload|reload|status (servicesignal --help explains)\n",
                problem, word);
   return 2;
 }
@@ -66,8 +107,11 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "unload") == 0) return SignalRequest("unload", phoneapi::kUnloadRequestEventName);
   if (argc == 2 && std::strcmp(argv[1], "reload") == 0) return SignalRequest("reload", phoneapi::kReloadRequestEventName);
+  if (argc == 2 && std::strcmp(argv[1], "status") == 0) return ReportStatus();
   if (argc < 2) {
-    std::fputs("servicesignal: say which request: unload or reload\nusage: servicesignal unload|reload\n", stderr);
+    std::fputs("servicesignal: say which request: unload or reload, or status\n"
+               "usage: servicesignal unload|reload|status\n",
+               stderr);
     return 2;
   }
   if (argc > 2) return Usage("unexpected operand", argv[2]);
